When a shape inside a group with a layer region reaches past that region, the load-time problem says only that it would be cut. The scene's author has to work out by hand which side is passed and by how much. If the shape has no id, the message calls it just "an element", so several such shapes in one group cannot be told apart. The message should also name each region side passed and the distance in layout units and, for a shape without an id, state the area it covers. Which shapes are reported and the message's present wording should stay.

The condition in `check_inside` already has everything an author needs: the covered box `x1`, `y1`, `x2`, `y2`, the limits `rx1`, `ry1`, `rx2`, `ry2`, and the region itself in `r`. All of it is reduced to one yes or no, and `problem` then receives a fixed sentence. Someone who reads that sentence has to open the scene file, add half the line width to the coordinates and compare four edges before knowing what to move.

Shapes without an id are worse off. The recursive call at the end passes the same `where` down to every child, so that string names the group with the layer and not the shape. Two rectangles without ids that both stick out of the same region therefore produce two identical messages. Nothing in either message says which rectangle it is about.

I keep the outer condition exactly as it is and build the detail inside its branch. Each of the four comparisons is repeated there on its own, and each one that holds adds its side to a list. I could drop the combined condition and report whenever the list is non-empty, and even the `x2 >= x1` guard would not be needed for an element that adds nothing to the box, because the box starts inverted at values for which none of the four comparisons holds. Leaving the condition alone also makes it plain that the set of reported shapes does not change.

The distance is measured from the region's real edge, for example `x2 - r.x2`, and not from the limit `rx2`. That limit includes `slack`, which is only a tolerance, so measuring from it would understate the distance slightly and give odd decimals. Where the region's right edge lies at or beyond `scene_.width`, `rx2` is 1e9, so the right side is not listed for any realistic shape. The top is treated the same way through `ry2`, and the left and bottom limits are probably built likewise. Layout units have their origin at the bottom left with y going up, so `y1` is the bottom side and `y2` the top.

As an example, take a region from 100, 50 to 300, 200 in an 800 by 600 layout, and a shape with the id `roof` that covers 88, 60 to 290, 203.5. Today the message is `"roof" reaches outside the layer region and would be cut`. With the change it becomes `"roof" reaches outside the layer region and would be cut (left by 12, top by 3.5)`. A shape without an id that covers 250, 60 to 310.5, 90 gives `an element reaches outside the layer region and would be cut` today. It then gives the same words followed by `(right by 10.5); it covers x 250 to 310.5, y 60 to 90`.

The covered area includes the margin that `grow` adds, so it can be slightly larger than the coordinates written in the scene. I say "covers" for that reason, and the distances agree with it. A shape with an id does not get the area, since the id already finds it and the message is long enough. Naming the element's kind instead would not separate two rectangles, whereas their areas normally differ.

For the numbers, `std::to_string` would print 12 as `12.000000`. An `std::ostringstream` with its default precision prints `12` and `3.5`, and it rounds away subtraction noise such as 12.299999999999997. That needs `<sstream>`, and I include `<string>` as well because the helpers use it directly. The existing words stay at the front of the message and the detail follows them, so a check that searches for the present sentence still matches. A check that compares the complete message would not, and I still have to make sure there is none.

A test should pin down the two messages above, including the order left, right, bottom, top. It should also have a shape that passes a single side, to show that the other three are not mentioned. One more case should place the region's right edge on the layout's right edge and let a shape run past both, which must still report nothing.

@@ -1,10 +1,35 @@
 // A group with a region of its own (a layer): it is drawn only inside the
-// region, so a shape reaching outside it would be cut and is reported.
+// region, so a shape reaching outside it would be cut and is reported, with
+// the sides of the region it passes and how far.
 #include "compile/compiler.h"
+
+#include <sstream>
+#include <string>
 
 namespace kvr::render {
 
 namespace {
+
+// A length or coordinate in layout units, without trailing zeros: "12", "3.5".
+std::string length_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Adds one side of the region to the list of those a shape passes:
+// "left by 12, top by 3.5".
+void add_side(std::string& sides, const char* side, double by) {
+  if (!sides.empty()) sides += ", ";
+  sides += side;
+  sides += " by " + length_text(by);
+}
+
+// What a shape covers: "x 88 to 290, y 60 to 203.5".
+std::string covered_text(const Box& b) {
+  return "x " + length_text(b.x1) + " to " + length_text(b.x2) + ", y " + length_text(b.y1) +
+         " to " + length_text(b.y2);
+}
 
 void collect_anims(const Node& n, LayerSpec& layer) {
   if (n.slide_anim >= 0) layer.anims.push_back(n.slide_anim);
@@ -27,6 +52,8 @@
 }
 
 // Texts are left out (their width depends on what the program writes).
+// `where` names the group, so a shape without an id is told by what it
+// covers, its line width included.
 void ElementCompiler::check_inside(const Node& n, const Node& layer, const std::string& where) {
   double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
   auto grow = [&](double ax, double ay, double margin) {
@@ -64,8 +91,17 @@
   double rx2 = r.x2 >= scene_.width ? 1e9 : r.x2 + slack;
   double ry2 = r.y2 >= scene_.height ? 1e9 : r.y2 + slack;
   if (x2 >= x1 && (x1 < rx1 || y1 < ry1 || x2 > rx2 || y2 > ry2)) {
+    // Measured from the region's own edges, not from the slack around them.
+    std::string sides;
+    if (x1 < rx1) add_side(sides, "left", r.x1 - x1);
+    if (x2 > rx2) add_side(sides, "right", x2 - r.x2);
+    if (y1 < ry1) add_side(sides, "bottom", r.y1 - y1);
+    if (y2 > ry2) add_side(sides, "top", y2 - r.y2);
+    std::string covers;
+    if (n.id.empty()) covers = "; it covers " + covered_text({x1, y1, x2, y2});
     problem(where, (n.id.empty() ? std::string("an element") : "\"" + n.id + "\"") +
-                       " reaches outside the layer region and would be cut");
+                       " reaches outside the layer region and would be cut (" + sides + ")" +
+                       covers);
   }
   for (const Node& child : n.children) check_inside(child, layer, where);
 }
